The clipboard tests for the advanced edit say little about cutting. The test that vetoes Ctrl+X checks only that the text stays. It does not check which value the cut handler is offered, or that the clipboard is left alone. The test of an allowed cut cannot tell whether the cut wrote to the clipboard, because the copy before it put the same word there. Cutting from a field with a prefix and suffix, and cutting from the context menu, are not tested at all. Please cover these cases, so that a broken cut fails a test.

Cut is the clipboard operation that can lose data, since it writes to the clipboard and also takes text out of the field. A useful test of it therefore has to look at three things: the value the handler is offered, the clipboard afterwards and the text afterwards. The present checks look at the text and leave the other two open.

In the veto test, the handler assigned to `OnClipboardCut` leaves its sender and value parameters unnamed and only sets `allow` to false. After Ctrl+X, the one check is that `Text()` is still "1234". If the field offered the handler an empty string, or wrote the selection to the clipboard despite the veto, this test would still pass.

The allowed case has a subtler weakness. Ctrl+Insert first copies "hello", and the test confirms that the clipboard holds it. Ctrl+X then cuts the same selection, and the test checks that " world" remains. The later Shift+Insert pastes whatever the clipboard holds. If the cut removed the text but never wrote to the clipboard, the copied "hello" would still be there and the paste would still succeed.

The remedy is to put a known text on the clipboard immediately before each cut. I do this in a fixture helper, `Cut`, which sets "before" and then sends Ctrl+X. In the allowed test the clipboard then goes from "hello" to "before", and only a working cut brings it back to "hello". A cut that skips the clipboard now leaves "before" there, and the new check right after the cut fails. After a vetoed cut the expectation is the reverse, so "before" must still be there.

`Cut` takes an optional route, because the context menu is a second way to the same operation. The key is the default, and the other route calls `PickFromContextMenu` with `QLineEdit::tr("Cu&t")`, which is the text Qt gives its own Cut entry. I prefer one helper with a route to separate code in each test, since the clipboard has to be prepared in the same way for both. If the entry is missing or disabled, the assertions in `PickFromContextMenu` report it. They return only from that function, so the checks after the cut run as well and may add failures of their own, which is acceptable.

The handler side gets a helper too. `AnswerCuts` installs a handler that checks the sender, appends the offered value to `cutOffers` and answers with the given decision. I use a list instead of a single string because comparing it with a list of one element also shows that the handler runs exactly once. A plain string would hide a second call with the same value. The helper clears the list each time it is called, so a test can go from a veto to permission without mixing the offers. It assigns `allow` in both cases, so the tests do not depend on its initial value.

In the veto test I choose a new selection before the cut, (3, 2). The field shows "$1234", where index 0 is the prefix, so this selection covers "34". The copy earlier in the test is offered "23", so the two operations have different expected values. With the present lines, nothing is known about the offer after Ctrl+X. With the new ones, `cutOffers` must hold just "34", the clipboard must still hold "before", and the existing check for "1234" follows unchanged.

An allowed cut beside fixed text deserves its own test, because the selection counts in the window text while the value does not include the prefix or suffix. With the prefix "$", the suffix "!" and the value "1234", the selection (2, 2) covers "23". The handler and the clipboard must both get "23", `Text()` must become "14", and the window text from `text()` must become "$14!". The last check catches a cut that gets the value right but damages the text around it. I leave selections that reach into the prefix out of this test and keep it to a selection inside the value.

For the menu I use the value "menu" with its first two characters selected. The veto must leave "menu" in the field and "before" on the clipboard, and the permitted cut must leave "nu" and put "me" on the clipboard. I set the selection again before the second cut, so that the test does not rest on what closing the popup does to it. The existing menu test already expects the field's rules to apply there, so cutting is probably routed in the same way as copying and pasting.

These tests should pin down the offer, the clipboard and the remaining text together for both answers of the handler. I do not assert the modified flag after a cut, because that is a separate question from what the clipboard handlers see. The control needs no change for any of this, since the tests use only its public members and the Qt classes that the tests already work with.

@@ -48,6 +48,27 @@
         // The menu is closed so the next pick finds a fresh popup.
         menu->close();
     }
+    enum class Route { Key, ContextMenu };
+    // Cuts the selection with Ctrl+X or from the context menu. The clipboard is set to "before"
+    // first, so the text found there afterwards tells whether the cut wrote to it.
+    void Cut(Route route = Route::Key) {
+        Clipboard()->setText("before");
+        if (route == Route::ContextMenu)
+            PickFromContextMenu(QLineEdit::tr("Cu&t"));
+        else
+            QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    }
+    // Installs a cut handler that gives this answer and keeps each value it is offered.
+    void AnswerCuts(bool answer) {
+        cutOffers.clear();
+        edit->OnClipboardCut = [this, answer](QObject* sender, const QString& value, bool& allow) {
+            EXPECT_EQ(sender, edit);
+            cutOffers.append(value);
+            allow = answer;
+        };
+    }
+
+    QStringList cutOffers;
 };
 
 TEST_F(AdvEditClipboard, NumericFieldsTakeOnlyPastesThatStayIntegers) {
@@ -139,8 +160,12 @@
     // Setting allow to false in the handler leaves the clipboard as it was.
     EXPECT_EQ(Clipboard()->text(), "before");
 
-    edit->OnClipboardCut = [](QObject*, const QString&, bool& allow) { allow = false; };
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    // Positions 3 and 4 of "$1234" are "34", another value than the copy handler was offered.
+    edit->setSelection(3, 2);
+    AnswerCuts(false);
+    Cut();
+    EXPECT_EQ(cutOffers, QStringList{"34"});
+    EXPECT_EQ(Clipboard()->text(), "before");
     EXPECT_EQ(edit->Text(), "1234");
 
     edit->OnClipboardPaste = [](QObject*, const QString&, bool& allow) { allow = false; };
@@ -158,12 +183,30 @@
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(Clipboard()->text(), "hello");
     EXPECT_EQ(copies, 1);
-    QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
+    // Cut() replaces the copied "hello" first, so finding it again is the work of the cut.
+    AnswerCuts(true);
+    Cut();
+    EXPECT_EQ(cutOffers, QStringList{"hello"});
+    EXPECT_EQ(Clipboard()->text(), "hello");
     EXPECT_EQ(edit->Text(), " world");
     // Position 6 is the end of " world", so the paste appends "hello".
     edit->setCursorPosition(6);
     QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), " worldhello");
+}
+
+TEST_F(AdvEditClipboard, CutsLeavePrefixAndSuffixInPlace) {
+    edit->SetPrefix("$");
+    edit->SetSuffix("!");
+    edit->SetText("1234");
+    // The selection indexes the shown text "$1234!", so it covers "23".
+    edit->setSelection(2, 2);
+    AnswerCuts(true);
+    Cut();
+    EXPECT_EQ(cutOffers, QStringList{"23"});
+    EXPECT_EQ(Clipboard()->text(), "23");
+    EXPECT_EQ(edit->Text(), "14");
+    EXPECT_EQ(edit->text(), "$14!");
 }
 
 TEST_F(AdvEditClipboard, ContextMenuGoesThroughTheSameRules) {
@@ -192,5 +235,22 @@
     EXPECT_TRUE(edit->hasFocus()); // the popup took no field rule with it
 }
 
+TEST_F(AdvEditClipboard, ContextMenuCutsFollowTheHandler) {
+    edit->SetText("menu");
+    edit->setSelection(0, 2);
+    AnswerCuts(false);
+    Cut(Route::ContextMenu);
+    EXPECT_EQ(cutOffers, QStringList{"me"});
+    EXPECT_EQ(Clipboard()->text(), "before");
+    EXPECT_EQ(edit->Text(), "menu");
+
+    edit->setSelection(0, 2);
+    AnswerCuts(true);
+    Cut(Route::ContextMenu);
+    EXPECT_EQ(cutOffers, QStringList{"me"});
+    EXPECT_EQ(Clipboard()->text(), "me");
+    EXPECT_EQ(edit->Text(), "nu");
+}
+
 } // namespace
 } // namespace maskwell
